Text that cannot be mapped for Dear ImGui, or back from it, goes wrong silently. A text that is not valid UTF-8 becomes empty in both directions, a character that finds every stand-in taken turns into U+FFFD, and a private-use character that was never handed out as a stand-in passes through unchanged on the way back. A blank label or a lost character gives no hint of the cause. Please have each of these cases explain itself on standard error, with the position or character concerned, without flooding the output when the same text is mapped every frame. Mapping results must stay the same.

Three outcomes in this mapping are deliberate fallbacks, and none of them leaves a trace. `to_imgui_text` returns the empty text as soon as `decode_utf8` gives a length of 0. `from_imgui_text` returns the empty text when `is_valid_utf8` says no. `assign_stand_in` returns 0xFFFD when `t.original` already holds a character for every code point from `FIRST_STAND_IN` to `LAST_STAND_IN`. In the GUI these show up as a blank label, an empty copy or a replacement character, and nothing points back to this code.

There is a fourth, quieter case in `from_imgui_text`. Its loop sends every decoded character through `original_character`, and a private-use code point that has not been given out comes back as itself. Such a character cannot have come from `to_imgui_text`, because that function replaces every character for which `needs_stand_in` is true. It therefore probably means that some caller put text into ImGui without mapping it first. That is a mistake worth hearing about, even though passing the character on is harmless in itself.

The fallbacks themselves are right, and I leave them alone. The header promises the empty text for invalid UTF-8, and the tests expect `""` from both functions for bad input. `display_text` and `original_text` in the widgets code simply return what these functions give them, so any change of result would go straight into the interface. What is missing is only the explanation, so I add output and keep every return value.

The main constraint is frequency. The comment in `to_imgui_text` says that it runs for every text of every frame, so a plain `fprintf` on the failing path would repeat the same line for as long as a bad label stays on screen. I need to remember what has been said. `StandInTable` already lives for the whole run and is used from the UI thread only, so the memory can sit there without a lock, next to `seen`.

What to remember is the next question. I could keep a hash of each failing text, but then two texts that differ only in their valid part would produce two identical lines. Using the finished line as the key is simpler and matches what the reader of the output cares about: the same line does not appear twice. The price is that two different texts with the same size, the same offset and the same bytes at that offset share one line, which I accept.

Deduplication alone does not bound the output, because a view that shows a large binary file could produce a different line for each row. So I also cap the number of lines at `MAX_REPORTS`, which is 20. The cap applies to each kind of problem separately. With one shared cap, twenty malformed texts early in the run would hide the later and rarer news that the stand-ins have run out. When the last permitted line of a kind is written, one more line says that further problems of that kind are not written, so that silence afterwards is not mistaken for health.

For an ill-formed text, the useful facts are which function dropped it, how long it is, where the first bad sequence starts and which bytes stand there. I write at most four bytes in hexadecimal, since a UTF-8 sequence is never longer than that. I do not print the text itself. It may be long, it may be somebody's content, and by definition it is not safe to send to a terminal as it is.

In `to_imgui_text` the position is already known: it is `p - begin` at the moment when `decode_utf8` returns 0. `from_imgui_text` has only the yes or no from `is_valid_utf8`. I do not want to replace that check with my own loop, because the code after it relies on the text having been validated. Instead, the failing branch alone walks the text with `decode_utf8` to find the offset. If the two functions ever disagreed, the walk would end at the size of the text, which is still a valid argument to `substr`, so the report would merely show no bytes.

Take the four bytes 61 62 C3 28, which are "ab" followed by a lead byte without its continuation byte. Today `to_imgui_text` passes over the two ASCII bytes, `decode_utf8` rejects C3 because 28 is below 0x80, and the caller receives the empty text with no other sign. Afterwards the caller still receives the empty text, and standard error carries "glyph_map: to_imgui_text drops a text of 4 bytes: ill-formed UTF-8 at byte 2: C3 28". A second call with the same bytes writes nothing more.

For the way back, suppose that two stand-ins have been given, U+E000 and U+E001, and that `from_imgui_text` receives the bytes EE 80 85, which are U+E005. Today those three bytes come out again unremarked. Afterwards they still come out unchanged, but a line names U+E005 as a character that was never given as a stand-in. U+E001 in the same position produces no line, because 1 is below the size of `original`, which is 2.

The condition in that loop is `needs_stand_in(c)` together with `c - FIRST_STAND_IN >= t.original.size()`. It must look at the character before `original_character` is applied. Afterwards, a private-use value can be perfectly correct, since private-use characters of the source text receive stand-ins too. A character above U+FFFF also satisfies the condition: its distance from 0xE000 is at least 8192, while the table holds at most 6400 entries. That is the right outcome, because `to_imgui_text` never lets such a character through either.

The exhausted table needs care because a character that finds no stand-in is not stored anywhere, so it takes the same path on every later call. The per-line memory covers that: each such character is named once, until the cap is reached. The message says that the character is shown and copied as U+FFFD, because the replacement cannot be turned back into the character later. I considered an early warning while the table is still filling, but nothing is lost at that point, so I leave it out.

As for where the lines go, I write to `stderr` with `std::fprintf`. This code has no logger at hand, and if the program has a common one, moving `report` over to it would touch a single function. On a platform where a GUI program has no console, the lines are visible only when standard error is redirected. In `to_imgui_text` the additional cost falls only on the failing paths. Valid text pays nothing in `to_imgui_text`, and one short check per character in the loop of `from_imgui_text`.

A test should pin down that the results do not move: bad text still gives `""` in both directions, and a private-use character that was never given still comes back as itself. With standard error captured, it should check that the example above yields its line with offset 2 and bytes C3 28, and that repeating the call adds nothing. It should also check that more than twenty distinct bad texts end with the closing notice. Because the memory lasts for the whole run, such a test has to use byte patterns that no earlier test in the same process has already reported, and the cap test should come last.

@@ -3,12 +3,16 @@
  * run. On first sight, each character above U+FFFF or in the private-use area gets the next free
  * private-use code point, and the table keeps both directions. to_imgui_text also notes every
  * other non-ASCII character once, so that glyphs can be found for it. from_imgui_text and
- * original_character undo the mapping.
+ * original_character undo the mapping. Text that is dropped, and characters that cannot be mapped
+ * either way, are reported on stderr: the same line once, and at most MAX_REPORTS lines for one
+ * kind of problem.
  */
 #include "gui/text/glyph_map.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/utf8.h"
 
@@ -23,6 +27,11 @@
     // has been seen.
     std::vector<uint64_t> seen_bmp = std::vector<uint64_t>(0x10000 / 64, 0);
     std::vector<char32_t> seen;
+    // The lines already written to stderr, by kind of problem: the same texts are mapped again
+    // every frame, and must not be reported every frame.
+    std::unordered_set<std::string> ill_formed_reports;
+    std::unordered_set<std::string> no_stand_in_reports;
+    std::unordered_set<std::string> never_given_reports;
 };
 
 StandInTable& table() {
@@ -49,12 +58,63 @@
     }
 }
 
+// The most lines written for one kind of problem in a run.
+constexpr size_t MAX_REPORTS = 20;
+
+// Writes `line` to stderr, unless `written` has it already or is full.
+void report(std::unordered_set<std::string>& written, const char* line) {
+    if (written.size() >= MAX_REPORTS || !written.emplace(line).second) return;
+    std::fprintf(stderr, "glyph_map: %s\n", line);
+    if (written.size() == MAX_REPORTS)
+        std::fputs("glyph_map: further problems of this kind are not written\n", stderr);
+}
+
+// Reports that `function` gives the empty text for `text`, whose first ill-formed sequence starts
+// at `offset`. Only the bytes there are written, at most four, never the text itself.
+void report_ill_formed(const char* function, std::string_view text, size_t offset) {
+    std::string bytes;
+    for (char c : text.substr(offset, 4)) {
+        char hex[4];  // a space, two digits and the final NUL
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        bytes += hex;
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "%s drops a text of %zu bytes: ill-formed UTF-8 at byte %zu:%s",
+                  function, text.size(), offset, bytes.c_str());
+    report(table().ill_formed_reports, line);
+}
+
+// Reports `c` with what is wrong with it; for example, "U+E005 was never given ...".
+void report_character(std::unordered_set<std::string>& written, char32_t c, const char* problem) {
+    char line[160];
+    std::snprintf(line, sizeof line, "U+%04X %s", static_cast<unsigned>(c), problem);
+    report(written, line);
+}
+
+// Where the first ill-formed sequence of `text` starts; the size of `text` when it has none.
+size_t ill_formed_offset(std::string_view text) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = begin + text.size();
+    const auto* p = begin;
+    while (p < end) {
+        char32_t c = 0;
+        const int length = decode_utf8(p, end, c);
+        if (length == 0) break;
+        p += length;
+    }
+    return static_cast<size_t>(p - begin);
+}
+
 // The stand-in of `c`, given on first sight; U+FFFD once all are taken.
 char32_t assign_stand_in(char32_t c) {
     StandInTable& t = table();
     auto it = t.stand_in.find(c);
     if (it != t.stand_in.end()) return it->second;
-    if (t.original.size() > LAST_STAND_IN - FIRST_STAND_IN) return 0xFFFD;
+    if (t.original.size() > LAST_STAND_IN - FIRST_STAND_IN) {
+        report_character(t.no_stand_in_reports, c,
+                         "is shown and copied as U+FFFD: every stand-in is taken");
+        return 0xFFFD;
+    }
     // The next free one in order: with two already given, this is U+E002.
     char32_t s = FIRST_STAND_IN + static_cast<char32_t>(t.original.size());
     t.original.push_back(c);
@@ -89,7 +149,10 @@
         char32_t c = 0;
         const int length = decode_utf8(p, end, c);
         // Text that is not valid UTF-8 gives the empty text, as the header promises.
-        if (length == 0) return {};
+        if (length == 0) {
+            report_ill_formed("to_imgui_text", text, static_cast<size_t>(p - begin));
+            return {};
+        }
         if (needs_stand_in(c)) {
             if (out.empty()) out.reserve(text.size() + 8);
             out.append(reinterpret_cast<const char*>(copied), static_cast<size_t>(p - copied));
@@ -113,13 +176,24 @@
 
 std::string from_imgui_text(std::string_view text) {
     // Validated first, so that the loop below meets only whole sequences.
-    if (!is_valid_utf8(text)) return {};
+    if (!is_valid_utf8(text)) {
+        report_ill_formed("from_imgui_text", text, ill_formed_offset(text));
+        return {};
+    }
     if (all_ascii(text)) return std::string(text);
     std::string out;
     out.reserve(text.size());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
-    while (p < end) encode(original_character(decode_valid_utf8(p)), out);
+    StandInTable& t = table();
+    while (p < end) {
+        const char32_t c = decode_valid_utf8(p);
+        // to_imgui_text lets no such character through, so this text did not come from it.
+        if (needs_stand_in(c) && c - FIRST_STAND_IN >= t.original.size())
+            report_character(t.never_given_reports, c,
+                             "was never given as a stand-in: from_imgui_text leaves it as it is");
+        encode(original_character(c), out);
+    }
     return out;
 }
 
